When the operator saves a file through the portable dialog and types a name without an extension, the program gets exactly that bare name, even though a file type such as "Text (*.txt)" is chosen. The file then no longer shows up under its own filter. A saved name with no extension should receive the one belonging to the file type selected when the dialog closes. If that type offers several, the extension of the suggested file name should win where it fits. All-files filters, types without a fixed extension, folder picking and open dialogs should stay as they are.

ExecuteFileDialog serves both open and save. Once the dialog is accepted, it copies dialog.selectedFiles() into ADialog.Files and takes the first entry as ADialog.FileName. Nothing between dialog.selectFile and dialog.exec tells Qt which extension a saved file should have. Qt completes a bare name only when a default suffix is set, so what the operator types is what the caller receives.

Take the filter "Text (*.txt)|*.txt|Images (*.png; *.jpg)|*.png;*.jpg", which reaches Qt as "Text (*.txt);;Images (*.png *.jpg)". With the text entry selected, the operator types report in the folder /home/work. Today ADialog.FileName comes back as /home/work/report. The next open dialog with the same filter hides that file, because it does not match *.txt. With the new behaviour the caller receives /home/work/report.txt.

The simplest idea is to append the extension after exec returns, next to the assignment of ADialog.Files. I reject that because the overwrite question has already been asked by then, and it was asked about report. If report.txt exists, the caller would be handed the path of an existing file that the operator never agreed to replace. QFileDialog's setDefaultSuffix avoids this: Qt completes the name itself, so its own existence check in the widget dialog sees the final name. The completed name also arrives through selectedFiles, so Files and FileName agree without further work.

One call to setDefaultSuffix before exec is not enough, because the operator can change the file type while the dialog is open. A suffix fixed at the start would then turn a picture into report.txt. I therefore compute the suffix in a small lambda, connect it to QFileDialog::filterSelected, and also call it once with dialog.selectedNameFilter() for the initial state. Switching from the text entry to the images entry changes the suffix from txt to png. The connection uses the dialog as its context object, and the dialog lives on the stack of this function, so the connection ends with it.

The suffix has to come from the filter string, since that is what both the signal and selectedNameFilter provide. FilterMasks reads the text between the last opening and the last closing parenthesis and splits it at spaces, which matches the form QtFileFilter produces. Using the last pair matters when the descriptive name contains a parenthesis of its own. A string without such a pair, including an empty one, gives no masks and therefore no suffix.

Not every mask names an extension. MaskSuffix accepts only a mask that starts with "*." and continues without wildcard characters. So *.txt gives txt and *.tar.gz gives tar.gz, while *.tx? and data.bin give nothing. Adding a literal tx? to a file name would be worse than adding nothing. If the first mask is unusable, the loop moves on to the next one, so a type with *.tx? and *.log still yields log.

An all-files type needs separate treatment. When the masks contain * or *.*, SaveSuffix returns an empty string, even if a concrete mask stands beside it. Such a type admits any name, so guessing an extension would contradict what the operator picked. This also covers a dialog with no filter, where Qt falls back to its all-files entry. It leaves operators a way to save a bare name on purpose whenever the program offers such a type.

For a type with several masks, the first usable one is a sensible default, but it can be wrong when the program has already suggested a name. Suppose ADialog.FileName is photo.jpg, the images entry is selected, and the operator replaces the name with holiday. Today the result is holiday. Always taking the first mask would give holiday.png, although the suggestion says the content is a JPEG. SaveSuffix therefore returns the suffix that the suggested name ends with, if the type lists it, and the result is holiday.jpg. The comparison ignores case, so PHOTO.JPG works the same way, and the suffix is spelled as in the mask.

The lambda keeps its own copy of the suggested name. ADialog.FileName is overwritten after the dialog is accepted, and although no filter change should arrive that late, a copy means that the suffix never depends on this order. The cost is one implicitly shared QString.

The completion applies only when AMode is AcceptSave and ADialog.Kind is not dkDirectory. An open dialog refers to files that already exist, so an invented extension could only point at the wrong one. A folder has no file type. Callers that pass dkDirectory therefore get the same path as today, and so do all open dialogs.

Callers do see one difference beyond typed names. If the program itself suggests a name such as report and the operator simply accepts it under the text type, the result is now report.txt. I consider that the same case, because the selected type makes the same promise. Qt leaves a name alone once it contains a dot, so report.csv stays as it is under the text type, and so does report.v2. A caller that appends an extension only when one is missing should keep working, though I still have to check how the program's save callers treat the returned name.

A test can drive the dialog through its object name and pin down the observable results. A bare name under the text type should return with .txt in both FileName and Files, and the same name after switching to the images type should return with .png. A suggestion of photo.jpg should lead to .jpg, while *.* and *.tx? should leave the name bare. It is also worth checking that a name with an extension, an open dialog and a folder choice come back unchanged. Native dialogs probably handle the suffix in their own way on each platform, so these checks belong on Qt's widget dialog.

@@ -2,8 +2,8 @@
  * Implements the portable dialog service on Qt's file dialog, with its waiting message dialog
  * handed to the program's dialog helper. QtFileFilter turns the program's bar-separated filter
  * into Qt's syntax. ExecuteFileDialog drives a QFileDialog from a TOpenDialog and writes the
- * choice back, serving both open and save. The print and page-setup entry points report that
- * nothing was confirmed.
+ * choice back, serving both open and save. A name saved without an extension is completed from
+ * the selected filter. The print and page-setup entry points report that nothing was confirmed.
  */
 #include "dialogs/uPortableDialogService.h"
 
@@ -37,6 +37,58 @@
 
 namespace {
 
+// The masks of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". The last
+// pair of parentheses counts, since the name before it may hold some of its own.
+QStringList FilterMasks(const QString &AFilter) {
+    const qsizetype open = AFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = AFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return AFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a mask stands for, without its dot: "*.tar.gz" gives "tar.gz". Empty for a mask
+// that names no fixed extension, such as "*.tx?" or "data.bin".
+QString MaskSuffix(const QString &AMask) {
+    if (!AMask.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = AMask.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar ch : suffix) {
+        if (wildcards.contains(ch)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The extension for a name saved under AFilter without one. The extension of ASuggestedName wins
+// when the filter lists it, otherwise the first fixed extension is taken. Empty when the filter
+// admits all files or has no fixed extension.
+QString SaveSuffix(const QString &AFilter, const QString &ASuggestedName) {
+    const QStringList masks = FilterMasks(AFilter);
+    if (masks.contains(QLatin1String("*")) || masks.contains(QLatin1String("*.*"))) {
+        return QString();
+    }
+    QString first;
+    for (const QString &mask : masks) {
+        const QString suffix = MaskSuffix(mask);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        const QString ending = QLatin1Char('.') + suffix;
+        if (ASuggestedName.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first;
+}
+
 bool ExecuteFileDialog(TOpenDialog &ADialog, QFileDialog::AcceptMode AMode) {
     const QString filter = QtFileFilter(ADialog.Filter);
     // The same list Qt is given, split back so FilterIndex can be matched against Qt's filter
@@ -64,10 +116,20 @@
     if (!ADialog.FileName.isEmpty()) {
         dialog.selectFile(ADialog.FileName);
     }
+    // Qt completes the name itself, so its overwrite question is about the completed name. The
+    // suffix follows the filter while the dialog is open; a folder gets none.
+    if (AMode == QFileDialog::AcceptSave && ADialog.Kind != dkDirectory) {
+        const auto applySuffix = [&dialog, suggested = ADialog.FileName](const QString &AFilter) {
+            dialog.setDefaultSuffix(SaveSuffix(AFilter, suggested));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        applySuffix(dialog.selectedNameFilter());
+    }
     // A cancel, or an accept with nothing selected, returns false and leaves ADialog untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
+    // For a save these paths already carry the default suffix where the name had none.
     ADialog.Files = dialog.selectedFiles();
     ADialog.FileName = ADialog.Files.constFirst();
     // Matched only when Qt reports one of the strings built above; otherwise FilterIndex keeps the
@@ -85,6 +147,8 @@
     return ExecuteFileDialog(ADialog, QFileDialog::AcceptOpen);
 }
 
+// With "Text (*.txt)|*.txt" selected, the name "report" comes back as "report.txt"; a name that
+// already has an extension is kept.
 bool TPortableDialogService::ExecuteSaveDialog(TOpenDialog &ADialog) {
     return ExecuteFileDialog(ADialog, QFileDialog::AcceptSave);
 }
